`fnnam` should return the value of the first key that begins with "name", but it also accepts the value of another attribute that begins that way, such as a note "name unknown" or a user called "namer". A later, unrelated tag value such as "primary" can then come back as the name. Such values should be passed over, so that ways get their real name or an empty text.

`fnnam` builds the text `quote` plus "name" and takes its first occurrence as the key. It then skips to the next `quote`, searches for the following "v=" and returns the quoted value found there. Nothing checks what the opening quote belongs to. An opening quote looks the same after `k=` as after `v=` or `user=`, so an attribute value that starts with "name" is treated as a key. The value returned is then the next "v=" in the text, whichever tag it belongs to.

Take the text `<tag k="note" v="name unknown"/><tag k="highway" v="primary"/>` with a double quote as `quote`. Today the search stops at `"name unknown"` and the next "v=" is the highway one, so the result is "primary", although the text has no name key. With the new search that occurrence is passed over, no other exists, and the result is empty. Now take `<way id="7" user="namer"><tag k="highway" v="primary"/><tag k="name" v="Mill Lane"/>`. Today this also gives "primary". It will give "Mill Lane" when `abbreviate` is false, and "Mill Ln" when it is true. The way classification calls `fnnam` on the raw text of a way, which probably includes the attributes of the way element, so the user case matters as much as the tag case.

The simplest alternative is to search for `k=`, then `quote`, then "name". I decide against it because it would also reject a quoted name with no `k=` in front, for example in a piece of text that starts right at the quote. Such a text yields its value today, and I see no reason to change that. So I only reject an occurrence when there is positive evidence that it is a value: the character before the quote is '=' and the one before that is not 'k'. If fewer than two characters precede the quote, the attribute cannot be identified and the occurrence still counts as a key.

The search has to go on after a rejected occurrence, because the real key may come later. `findNameKey` therefore loops over the occurrences, in the same style as the existing search for a key followed by '='. The rest of `fnnam` stays as it is: the missing-key check still returns the empty text, and keys such as "name:en" still count because only the beginning of the key is compared. The test looks at a single letter before the '=', so an attribute whose name merely ends in k is still taken for a key, as it is now.

Tests should pin down both example texts, with `abbreviate` on and off for the second. A text where the note is directly followed by the name tag should be covered too. It gives the right name even today, because the next "v=" happens to be the correct one, and it must keep doing so. I would also add a text that begins with `"name"` and the first example with a single quote as `quote`.

@@ -22,6 +22,23 @@
     // alt_name=, also matches when it comes first.
     for (std::size_t at = text.find(key); at != npos; at = text.find(key, at + 1))
         if (at + key.size() < text.size() && text[at + key.size()] == '=') return at;
+    return npos;
+}
+
+// Whether the quote at open starts the value of an attribute other than k, as in v="..." or
+// user="...". With fewer than two characters before it the attribute is unknown, and a quote
+// without a '=' before it belongs to none: neither is taken for such a value.
+bool opensOtherValue(std::string_view text, std::size_t open) {
+    if (open < 2) return false;
+    return text[open - 1] == '=' && text[open - 2] != 'k';
+}
+
+// The first quote & "name" in text that can open a key, or npos.
+std::size_t findNameKey(std::string_view text, char quote) {
+    const std::string opening{quote, 'n', 'a', 'm', 'e'};
+    // Goes on past values that begin with name, since the key itself may follow them.
+    for (std::size_t at = text.find(opening); at != npos; at = text.find(opening, at + 1))
+        if (!opensOtherValue(text, at)) return at;
     return npos;
 }
 
@@ -79,8 +96,10 @@
 }
 
 std::string fnnam(std::string_view text, bool abbreviate, char quote) {
-    const std::string opening{quote, 'n', 'a', 'm', 'e'};
-    const std::size_t key = text.find(opening);
+    // Only a key counts, not a value that begins with name: in
+    // k="note" v="name unknown"/><tag k="highway" v="primary"/> there is no name, and taking the
+    // note's value for the key would give primary.
+    const std::size_t key = findNameKey(text, quote);
     if (key == npos) return {};
     const std::size_t keyEnd = text.find(quote, key + 1);
     if (keyEnd == npos) return {};
